The string functions accept any charset code, and a code outside Shift_JIS, EUC-JP and UTF-8 is meant to make every byte a character of its own. Counting, cutting, replacing, splitting and finding are tested with the three known charsets only, so a fallback to one of them would go unnoticed. Please cover unknown codes for these functions, for character lengths and for case mapping in both directions, and contrast matching with the Shift_JIS reading of the same bytes. The test for reads past the end should run with unknown codes too.

The interface makes a promise about charset codes other than Shift_JIS, EUC-JP and UTF-8: with such a code, every byte is a character. The functions take the code as a plain `int`, so the compiler does not stop a caller from passing one. The promise is therefore real behaviour that a caller can reach, and the tests should hold it as firmly as they hold the rules for the three known charsets.

Today the tests touch it lightly. The case mapping test passes 7 to `toUpperString` and expects the bytes 0x82 and "a" to become 0x82 and "A". The other functions that walk text are driven by loops over `charsets`, which has just the three known codes, or by calls that name one of them. If one of those functions fell back to UTF-8 for a code it does not know, these tests would still pass.

Such a fallback is plausible. `leadByteLength` has a `default` branch that returns 1, and a function that relies on it gets the right answer without further work. A function that took a shortcut for one charset, or that was later rewritten with its own switch, could easily treat the remaining codes as UTF-8. I want a test to fail in that case, for each function that takes a charset.

I start with one shared list of codes that name no charset, placed next to `charsets`. It holds -1 and 3, which are the direct neighbours of the valid codes 0 to 2, then 7, which lies further away, and 256. The last one is there because narrowing it to an unsigned byte gives 0, which is the code of Shift_JIS. A function that kept the charset in a byte would show up with 256 and with none of the other values.

The simplest alternative would be to put these codes into `charsets` itself. That does not work, because the numbers in `charsets` also index the fixture arrays, and those hold the same text once per charset. An index of -1 or 256 would read outside the arrays. A separate list with a comment that says so is the safe form, and the loops that index fixtures stay as they are.

For the lead byte rule I check all 256 byte values with each unknown code and expect a length of 1. This is cheap, and it leaves no boundary to choose, because there is none. I also run `characterLength` over the three bytes E3 81 82. It must give 1 at each of the positions 0, 1 and 2, and 0 at position 3, which is the end of the text.

For case mapping I use a text in which both letters follow a Shift_JIS lead byte, namely 0x82, "a", 0xE3, "z". With an unknown code both letters have to become capitals, and the opposite direction has to bring them back to small letters. In Shift_JIS the same letters would be trail bytes and would stay unchanged. The existing check with 7 remains, and the new ones extend it to the other codes and to `toLowerString`.

Counting and cutting get a test of their own. Each text in `THREE_JP` must count as many characters as it has bytes, whichever charset it is written in, and each single byte must come back from `substringByCharacters` at its own index. I considered joining the pieces and comparing the result with the whole text. That check would be too weak, because a walk by UTF-8 characters also joins back to the full text, so I compare piece by piece.

A literal makes the same point with visible values. With the text "a" followed by E3 81 82, a start of 1 and a count of 1 must give the single byte E3, whereas UTF-8 would give all three bytes. A start of 2 and a count of 5 must give 81 82, and a start of 4 must give an empty string. A start of -2 with a count of 2 must give "a" and E3, since a negative start counts as 0 and does not shorten the count.

The NUL deserves a check as well, because counting, cutting and finding all stop there. In the bytes 0x82, NUL, "b", a Shift_JIS walk would pair 0x82 with the NUL by the lead byte rule. With an unknown code nothing pairs, so the count must be 1 and the cut must return 0x82 alone. For `findCharacter` I use a similar text that ends in "[", and the result must be 1 with 0x82 in `before`.

For replacing, splitting and finding, the best input is 0x95, backslash, "a", because Shift_JIS reads the first two bytes as one character. There, replacing the backslash changes nothing, splitting at it gives one piece, and `findCharacter` returns the size, 3. With an unknown code the same calls must give 0x95 "/a", the two pieces 0x95 and "a", and position 1. I assert both readings side by side, so the test shows that the charset code alone makes the difference.

The escape handling is the most delicate case. I take a backslash, 0x95, a second backslash, a comma and "b", with the comma as delimiter and the backslash as escape. In Shift_JIS the first escape covers both 0x95 and the second backslash, so the comma splits and the pieces are 0x95 with its backslash, and "b". With an unknown code the first escape covers only 0x95. The second backslash is then an escape itself and keeps the comma, so there is one piece, 0x95 followed by ",b".

I also want matches that begin on a UTF-8 continuation byte. Replacing 81 in E3 81 82 with "!" must give E3 "!" 82, and splitting "a" E3 81 82 at the two bytes 81 82 must give "a" E3 and an empty last piece. In UTF-8 neither match starts at a character start, so a silent fallback to UTF-8 would leave both texts whole.

Finally, the test for reads past the end should run over the known and the unknown codes together, because a walk by single bytes reaches the end of the buffer in yet another state. It does not index fixtures by charset in its loop, as its text is built from literals, so a joined list of codes is safe there. I add a trace of the code as well, since a failure among seven codes would otherwise be hard to place. The comment at the top of the tests also needs a sentence on unknown codes, because it speaks of the three charsets alone.

@@ -2,9 +2,10 @@
  * Checks the string functions that walk text character by character in Shift_JIS, EUC-JP and
  * UTF-8. They rest on one rule: the lead byte announces the length of its character, and the end
  * of the text cuts it short. Searching, splitting, replacing and case mapping therefore act only
- * at character starts, so a trail byte that looks like a backslash or a letter is left alone. Hex
- * and URL conversion work without a charset. The last test runs the functions on buffers with
- * nothing behind the text, to catch reads past the end.
+ * at character starts, so a trail byte that looks like a backslash or a letter is left alone. With
+ * a charset code outside these three, each byte is a character of its own, and the same functions
+ * then act at any byte. Hex and URL conversion work without a charset. The last test runs the
+ * functions on buffers with nothing behind the text, to catch reads past the end.
  */
 #include "foundation/MultibyteString.h"
 
@@ -21,6 +22,11 @@
 
 // The charset numbers also index the fixture arrays, which hold the same text once per charset.
 const int charsets[] = {CHARSET_SHIFT_JIS, CHARSET_EUC_JP, CHARSET_UTF8};
+
+// Codes that name no charset: both neighbours of the valid range, one further off, and 256, which
+// would turn into Shift_JIS if it were narrowed to a byte. There are no fixture texts for them, so
+// they must not index the arrays.
+const int unknownCharsets[] = {-1, 3, 7, 256};
 
 // Makes an owned string of a fixture text, so that it can be joined to a literal with +.
 std::string str(std::string_view s)
@@ -55,6 +61,19 @@
         EXPECT_EQ(leadByteLength(r.lead, r.charset), r.length) << r.charset << " " << int(r.lead);
 }
 
+TEST(LeadByteRule, UnknownCharsetMakesEachByteACharacter)
+{
+    std::string_view a = "\xE3\x81\x82";
+    for (int cs : unknownCharsets) {
+        SCOPED_TRACE(cs);
+        for (int lead = 0; lead < 256; ++lead)
+            EXPECT_EQ(leadByteLength(static_cast<unsigned char>(lead), cs), 1u) << lead;
+        for (size_t pos = 0; pos < a.size(); ++pos)
+            EXPECT_EQ(characterLength(a, pos, cs), 1u) << pos;
+        EXPECT_EQ(characterLength(a, a.size(), cs), 0u);
+    }
+}
+
 TEST(LeadByteRule, CharacterLengthStopsAtTheEnd)
 {
     std::string_view a = "\xE3\x81\x82";
@@ -83,6 +102,12 @@
     // "a" is mapped.
     EXPECT_EQ(toUpperString("\x82" "a", CHARSET_UTF8), "\x82" "A");
     EXPECT_EQ(toUpperString("\x82" "a", 7), "\x82" "A");
+    for (int cs : unknownCharsets) {
+        SCOPED_TRACE(cs);
+        // In Shift_JIS both letters would be trail bytes and stay as they are.
+        EXPECT_EQ(toUpperString("\x82" "a\xE3z", cs), "\x82" "A\xE3Z");
+        EXPECT_EQ(toLowerString("\x82" "A\xE3Z", cs), "\x82" "a\xE3z");
+    }
     EXPECT_EQ(toUpperString("a\x82", CHARSET_SHIFT_JIS), "A\x82");
     // Case mapping goes on past a NUL, unlike countCharacters, substringByCharacters and
     // findCharacter, which stop there.
@@ -119,6 +144,31 @@
     }
     EXPECT_EQ(substringByCharacters(std::string_view("ab\0cd", 5), 1, 5, CHARSET_UTF8), "b");
     EXPECT_EQ(substringByCharacters("a\xE3\x81", 1, 1, CHARSET_UTF8), "\xE3\x81");
+}
+
+TEST(MultibyteString, UnknownCharsetCountsAndCutsBytes)
+{
+    for (int cs : unknownCharsets) {
+        SCOPED_TRACE(cs);
+        // Whichever charset the text is written in, its characters are its bytes.
+        for (int written : charsets) {
+            std::string_view text = THREE_JP[written];
+            EXPECT_EQ(countCharacters(text, cs), text.size()) << written;
+            for (size_t i = 0; i < text.size(); ++i)
+                EXPECT_EQ(substringByCharacters(text, static_cast<int>(i), 1, cs), text.substr(i, 1))
+                    << written << " " << i;
+        }
+        // A cut may fall inside what UTF-8 takes as one character.
+        std::string_view mixed = "a\xE3\x81\x82";
+        EXPECT_EQ(substringByCharacters(mixed, 1, 1, cs), "\xE3");
+        EXPECT_EQ(substringByCharacters(mixed, 2, 5, cs), "\x81\x82");
+        EXPECT_EQ(substringByCharacters(mixed, 4, 1, cs), "");
+        EXPECT_EQ(substringByCharacters(mixed, -2, 2, cs), "a\xE3");
+        // 0x82 does not take the NUL as its trail, so both walks stop there.
+        std::string_view withNul("\x82\0b", 3);
+        EXPECT_EQ(countCharacters(withNul, cs), 1u);
+        EXPECT_EQ(substringByCharacters(withNul, 0, 3, cs), "\x82");
+    }
 }
 
 TEST(MultibyteString, ReplaceAllOnlyAtCharacterStarts)
@@ -238,6 +288,35 @@
     EXPECT_EQ(before, "");
 }
 
+TEST(MultibyteString, UnknownCharsetMatchesAtAnyByte)
+{
+    const std::string_view text = "\x95\\a";
+    const std::string_view escaped = "\\\x95\\,b";
+    // In Shift_JIS 0x95 takes the backslash as its trail. There is no backslash to match in the
+    // first text, and the escape in front of the second covers both bytes.
+    EXPECT_EQ(replaceAll(text, "\\", "/", CHARSET_SHIFT_JIS), text);
+    EXPECT_EQ(findCharacter(text, '\\', CHARSET_SHIFT_JIS), text.size());
+    EXPECT_THAT(split(text, "\\", "", CHARSET_SHIFT_JIS), ElementsAre(str(text)));
+    EXPECT_THAT(split(escaped, ",", "\\", CHARSET_SHIFT_JIS), ElementsAre("\x95\\", "b"));
+    for (int cs : unknownCharsets) {
+        SCOPED_TRACE(cs);
+        EXPECT_EQ(replaceAll(text, "\\", "/", cs), "\x95/a");
+        EXPECT_THAT(split(text, "\\", "", cs), ElementsAre("\x95", "a"));
+        std::string before;
+        EXPECT_EQ(findCharacter(text, '\\', &before, cs), 1u);
+        EXPECT_EQ(before, "\x95");
+        // The first escape covers 0x95 alone. The second backslash is then an escape itself and
+        // keeps the comma from splitting.
+        EXPECT_THAT(split(escaped, ",", "\\", cs), ElementsAre("\x95,b"));
+        // A match may begin at a UTF-8 continuation byte.
+        EXPECT_EQ(replaceAll("\xE3\x81\x82", "\x81", "!", cs), "\xE3!\x82");
+        EXPECT_THAT(split("a\xE3\x81\x82", "\x81\x82", "", cs), ElementsAre("a\xE3", ""));
+        // The NUL after 0x82 ends the search.
+        EXPECT_EQ(findCharacter(std::string_view("\x82\0[", 3), '[', &before, cs), 1u);
+        EXPECT_EQ(before, "\x82");
+    }
+}
+
 TEST(MultibyteString, ToHexString)
 {
     // The first flag adds the prefix and the second picks capital digits; the "x" of the prefix
@@ -297,7 +376,11 @@
     const std::string_view endings[] = {"\x82", "\xE3", "\xE3\x81", "\xFF", "\xA4", "\\", "%", "%4", ",", "<"};
     // The text is UTF-8, but each charset reads it with its own boundaries. In Shift_JIS, for
     // example, 0x82 takes the comma as its trail, so the ending is reached in different states.
-    for (int cs : charsets) {
+    // With the unknown codes the walk goes byte by byte up to the end.
+    std::vector<int> codes(std::begin(charsets), std::end(charsets));
+    codes.insert(codes.end(), std::begin(unknownCharsets), std::end(unknownCharsets));
+    for (int cs : codes) {
+        SCOPED_TRACE(cs);
         for (std::string_view ending : endings) {
             std::string text = "a\xE3\x81\x82,";
             text += ending;
